The tables of ordered version pairs check only the updater's order. The Semantic Versioning precedence comparison never runs on those rows, so a fault in how it ranks numbers or pre-release identifiers could go unnoticed there. Please have the rows exercise both comparisons, with a tie in precedence where the two sides differ in build metadata alone. Also add pairs whose version numbers cross a digit boundary or reach the 64-bit limit, pairs where build metadata pulls against precedence, and a longer ascending list in which every version is compared with every other in both orders.

The row check in UpdateOrder parses both sides and calls compare_for_update three times: lower against higher, the swapped operands, and higher against itself. It does not call compare_precedence. The header declares that function separately, with a contract of its own: major, minor, patch, then pre-release identifiers, with build metadata ignored. So the rows that describe Semantic Versioning precedence establish it only through the updater's order.

That gap matters because the two functions need not fail together. compare_for_update probably calls compare_precedence first and then looks at build metadata, but a test should not rest on that guess. If the updater's order carried its own copy of the identifier comparison, a precedence function that ranked beta.11 below beta.2 would pass the existing rows. Running the same pairs through both functions closes this without a second table that could drift away from the first.

The expected precedence is not the same for the whole fixture. In the Precedence instantiation the lower side must also be lower in precedence. In the BuildMetadata instantiation the two sides must tie, because precedence ignores the only part that differs. I could add an expected ordering to OrderCase, but then each build metadata row would have to spell out a fact that its two texts already contain, and a new row could easily get it wrong.

Instead I derive the expectation from the row. The new check copies both parsed versions, clears the build vector in the copies and compares them with operator==. If they are equal, the pair must tie in precedence; otherwise it must rank strictly. This uses the defaulted member equality and neither of the two comparison functions, so the expected value does not come from the code under test. Textual equality is sufficient here because the parser refuses leading zeros in version numbers and numeric pre-release identifiers, so two different spellings cannot carry the same precedence.

Take the row with lower side 1.0.0-beta+999 and higher side 1.0.0. At present it asks only that compare_for_update answers less, greater when swapped, and equal for 1.0.0 with itself. Under the new check, clearing the build metadata leaves 1.0.0-beta and 1.0.0, which are unequal, so tied is false and compare_precedence must answer less and then greater. For 0.1.0+1 against 0.1.0+01, both copies become 0.1.0, tied is true, and compare_precedence must answer equal in both directions, while the updater's order still ranks the first one lower.

I make this a second TEST_P on the same fixture and leave RanksStrictly as it is. A failure then names the comparison that broke, and the existing test names survive. The new check also compares the higher side with itself, for the same reason as the existing one: a comparison that never answers equal should not slip through on rows that expect a strict rank.

The version-number rows deserve a few additions too. A pair such as 2.1.0 and 2.1.1 comes out the same whether the numbers are compared by value or as text. 9.0.0 against 10.0.0 does not, since a text comparison puts the 9 after the 1. I add one such pair for each of major, minor and patch. I also add 18446744073709551614.0.0 below 18446744073709551615.0.0, the two largest major versions that fit in the std::uint64_t members, which a comparison converting them to double would rank as equal.

The comment above the 1.0.0-beta+999 row speaks only of the pre-release, yet build metadata comes after the version numbers as well. I widen the comment and add pairs where the metadata points the other way: 1.0.0+999 below 1.0.1, 1.0.0-alpha+b below 1.0.0-beta+a, and 1.0.0-beta.2+2 below 1.0.0-beta.11+1. The pair 1.0.0-alpha+1 and 1.0.0-alpha.1 puts the same identifier after a plus on one side and after a dot on the other. In all of these both functions have to answer less, so they also show that compare_precedence does not stumble when metadata is present.

A table of pairs still says nothing about how the pairs fit together. The header calls the updater's order total, and a comparison can satisfy many separate rows and still be inconsistent across versions that no row joins. So I add a list of 15 versions in ascending order and compare each with all of them, itself included, which makes 225 ordered pairs per function. The position in the list is the expected rank for the updater, so the expectation is simply i <=> j.

Precedence needs coarser ranks over the same list, because versions that differ only in build metadata tie. Each entry therefore carries a number, and entries with the same number must compare equal. For instance, 1.0.0+2 and 1.0.0+10 are both numbered 5, so compare_precedence must return equal, while compare_for_update must return less because the first one stands earlier. 1.0.1-alpha is numbered 6, so it ranks above 1.0.0+a.0 in both orders although it is a pre-release.

In that loop a bare failure would give only the two orderings, so I stream both texts into each expectation. The operands go through the version helper, as in the other ordering tests, which reports a mistyped text by name instead of stopping the run. Parsing inside the loops repeats work, but with 15 short strings that is not worth a separate vector of parsed values.

What remains is small. The file now names std::strong_ordering in more places and uses std::size_t and std::vector directly, so I include the matching standard headers instead of leaning on what the version header pulls in, and add string_view for the helper's parameter. The explanatory comment near the top describes how ordering rows are used, so it has to mention the second comparison and the list. The new list goes before the IgnoresBuildMetadata test, which keeps that comment's sentence about the last test true.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vostrel;
 
@@ -19,7 +23,9 @@
 // tables call SemVer::parse directly, while the ordering tests build their operands through this
 // helper, which records a failure naming the text and hands back a default SemVer so that the test
 // can go on. A pair in the ordering tables is compared in both directions, and its higher side
-// with itself, so a row states a strict rank and not merely a difference. The last test sets
+// with itself, so a row states a strict rank and not merely a difference. The same rows go through
+// compare_precedence, which has to tie where build metadata alone tells the two sides apart. A list
+// of versions is then compared pair by pair in both orders. The last test sets
 // compare_precedence beside equality to show which of them sees build metadata.
 SemVer version(std::string_view text)
 {
@@ -129,6 +135,22 @@
     EXPECT_EQ(compare_for_update(higher, higher), std::strong_ordering::equal);
 }
 
+TEST_P(UpdateOrder, TiesInPrecedenceOnlyOnBuildMetadata)
+{
+    auto lower = version(GetParam().lower);
+    auto higher = version(GetParam().higher);
+    // Precedence may look at nothing but what is left without build metadata, so the row itself
+    // says whether its two sides tie.
+    auto lower_rest = lower;
+    auto higher_rest = higher;
+    lower_rest.build.clear();
+    higher_rest.build.clear();
+    bool tied = lower_rest == higher_rest;
+    EXPECT_EQ(compare_precedence(lower, higher), tied ? std::strong_ordering::equal : std::strong_ordering::less);
+    EXPECT_EQ(compare_precedence(higher, lower), tied ? std::strong_ordering::equal : std::strong_ordering::greater);
+    EXPECT_EQ(compare_precedence(higher, higher), std::strong_ordering::equal);
+}
+
 // Numeric identifiers rank by value, so beta.2 comes before beta.11, which a text comparison would
 // reverse. The pair with 20 and 21 digits exceeds 64 bits, so the ranking cannot depend on
 // converting to such an integer. In "1.0.0--" the pre-release is a single hyphen, which is not a
@@ -146,15 +168,25 @@
         OrderCase { "1.9.9", "2.0.0" },
         OrderCase { "2.0.9", "2.1.0" },
         OrderCase { "2.1.0", "2.1.1" },
+        // Version numbers rank by value too, up to the largest that 64 bits hold.
+        OrderCase { "9.0.0", "10.0.0" },
+        OrderCase { "1.9.0", "1.10.0" },
+        OrderCase { "1.0.9", "1.0.10" },
+        OrderCase { "18446744073709551614.0.0", "18446744073709551615.0.0" },
         OrderCase { "0.1.0-rc.9", "0.1.0-rc.10" },
         OrderCase { "0.1.0-beta", "0.1.0" },
         OrderCase { "1.0.0-99999999999999999999", "1.0.0-100000000000000000000" },
         OrderCase { "1.0.0-999", "1.0.0--" },
         OrderCase { "1.0.0-Z", "1.0.0-a" },
-        // Pre-release outranks build metadata.
-        OrderCase { "1.0.0-beta+999", "1.0.0" }),
+        // The version numbers and the pre-release outrank build metadata.
+        OrderCase { "1.0.0-beta+999", "1.0.0" },
+        OrderCase { "1.0.0+999", "1.0.1" },
+        OrderCase { "1.0.0-alpha+b", "1.0.0-beta+a" },
+        OrderCase { "1.0.0-beta.2+2", "1.0.0-beta.11+1" },
+        OrderCase { "1.0.0-alpha+1", "1.0.0-alpha.1" }),
     [](auto const& test_case) { return case_name(test_case.param.lower + "_lt_" + test_case.param.higher); });
 
+// Nothing but build metadata separates the two sides of a row, so they tie in precedence.
 // With the rest equal, having build metadata ranks above having none. Numbers go by value first,
 // so 09 is below 10, and for the same value fewer leading zeros rank lower: 1, 01, 001. A number
 // ranks below an identifier with a letter, even "1a". The first differing identifier decides, so
@@ -181,6 +213,44 @@
         OrderCase { "0.1.0+2.b", "0.1.0+10.a" }),
     [](auto const& test_case) { return case_name(test_case.param.lower + "_lt_" + test_case.param.higher); });
 
+// A row above relates two versions. This list is compared pair by pair, neighbours or not, so each
+// order has to hold together over versions that differ in several parts at once. The position is
+// the rank in the updater's order; versions with the same number tie in precedence.
+TEST(SemVerOrders, RankEveryPairOfAList)
+{
+    struct Ranked {
+        std::string text;
+        std::size_t precedence;
+    };
+    std::vector<Ranked> const ascending {
+        { "0.9.10+z", 0 },
+        { "1.0.0-alpha", 1 },
+        { "1.0.0-alpha+1", 1 },
+        { "1.0.0-alpha+01", 1 },
+        { "1.0.0-alpha.1+a", 2 },
+        { "1.0.0-beta.2", 3 },
+        { "1.0.0-beta.2+7", 3 },
+        { "1.0.0-beta.11", 4 },
+        { "1.0.0", 5 },
+        { "1.0.0+2", 5 },
+        { "1.0.0+10", 5 },
+        { "1.0.0+a", 5 },
+        { "1.0.0+a.0", 5 },
+        { "1.0.1-alpha", 6 },
+        { "1.0.1", 7 },
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            auto const& a = ascending[i];
+            auto const& b = ascending[j];
+            EXPECT_EQ(compare_for_update(version(a.text), version(b.text)), i <=> j)
+                << a.text << " against " << b.text;
+            EXPECT_EQ(compare_precedence(version(a.text), version(b.text)), a.precedence <=> b.precedence)
+                << a.text << " against " << b.text;
+        }
+    }
+}
+
 TEST(SemVerPrecedence, IgnoresBuildMetadata)
 {
     EXPECT_EQ(compare_precedence(version("1.0.0+a"), version("1.0.0+b")), std::strong_ordering::equal);
